The manual's warning about a dropped quote is tested only on an installation that already holds the good configuration. A reader is more likely to make that slip in the very first document loaded. Please cover that case on a fresh installation: the faulty document is refused, its connection and meters do not appear in the saved configuration, and the corrected document then loads and is saved with them.

The end of TheExamplesReadTheirMeters loads a document whose `'Optical head',` has lost its closing quote, expects result=-1 with the text "Optical head" in the answer, and then saves the configuration through ACTION=1. It requires the saved text to contain `'Optical head',` and not `'Optical head,`. By then the correct document is already in force, so this shows that a refused load does not damage an existing configuration. It says little about a document that is half loaded: a meter from the faulty document would have the same name as one already there, and the two checks would still pass.

A fresh installation removes that ambiguity. If the name "Feeder 1" turns up in the saved text after the refusal, it can only have come from the refused document, assuming that setup itself creates nothing with these names, which is very probably so. I therefore want a separate test with its own setup, not more steps at the end of the long one, where the good configuration would always be present. It needs no scripted meters, because it polls nothing. It can use StartServer, which waits until the configuration is loaded; the race between start and first load is a different subject.

Both tests have to save the configuration, so I move that step into a fixture method, Saved. It stores the command's outcome through a pointer, which keeps `r.out` available to the existing failure message. The new test saves twice to the same saved.xml, so the method deletes any earlier file first. Without that, a second save that wrote nothing would leave the first answer in place, and the failure would quote old text as if it were new.

For an example, take the faulty document on an empty installation. The present checks never meet that state. In the new test the load must answer result=-1 and mention "Optical head", and the saved text must contain none of "Optical head", "Feeder 1", "Feeder 2" and "Boiler house". Then the unmodified example document is loaded: the answer must contain result=0, and the same four names must all be in the saved text. The second half also protects the first, because a save that always came back empty would satisfy the absence checks but fail the presence checks.

I leave the existing assertions as they are, including the one for the exact quoted form, since they cover the other situation, where a good configuration survives a bad load. The new test reads the example document from docs/examples directly and does not change its network address or port, as loading should not contact a meter. That the server polls only on request is my inference, and it is worth confirming when the test first runs.

@@ -135,7 +135,17 @@
 // REQ_UD2 with an RSP_UD long frame (EN 13757-3).
 std::string HeatSession() { return "expect 0x107B058016\nspeed 2400\nsend " + Hex(ApatorFrame()) + "\n"; }
 
-class ReadmeMeters : public CliInstallation {};
+class ReadmeMeters : public CliInstallation {
+ protected:
+  // The configuration as ACTION 1 saves it now; the command's outcome in *r.
+  std::string Saved(Outcome* r) {
+    const std::string output = tmp_.file("saved.xml");
+    std::remove(output.c_str());  // an earlier answer must not pass for this one
+    std::ofstream(tmp_.file("ports.xml")) << "<?xml version=\"1.0\"?><tesmoraxml/>";
+    *r = Tesmora("xml ACTION=1 INPUT=" + tmp_.file("ports.xml") + " OUTPUT=" + output);
+    return tk::ReadFile(output);
+  }
+};
 
 TEST_F(ReadmeMeters, TheExamplesReadTheirMeters) {
   tk::TzPin tz("UTC");
@@ -246,11 +256,31 @@
   r = Tesmora("xml ACTION=2 INPUT=" + tmp_.file("broken.xml"));
   EXPECT_TRUE(Has(r.out, "result=-1")) << r.out;
   EXPECT_TRUE(Has(r.out, "Optical head")) << r.out;
-  std::ofstream(tmp_.file("ports.xml")) << "<?xml version=\"1.0\"?><tesmoraxml/>";
-  r = Tesmora("xml ACTION=1 INPUT=" + tmp_.file("ports.xml") + " OUTPUT=" + tmp_.file("saved.xml"));
-  const std::string saved = tk::ReadFile(tmp_.file("saved.xml"));
+  const std::string saved = Saved(&r);
   EXPECT_TRUE(Has(saved, "'Optical head',")) << r.out << saved.substr(0, 3000);
   EXPECT_FALSE(Has(saved, "'Optical head,")) << saved.substr(0, 3000);
 }
 
+// The same quote dropped in the first document a fresh installation gets:
+// its connection and meters stay out, and the mended document then loads.
+TEST_F(ReadmeMeters, AFirstDocumentLoadsOnceItsQuoteIsMended) {
+  const std::string example = kSource + "/docs/examples/meters.xml";
+  const std::vector<std::string> names = {"Optical head", "Feeder 1", "Feeder 2", "Boiler house"};
+  ASSERT_EQ(Tesmora("setup " + data()).code, 0);
+  StartServer();
+  std::string broken = tk::ReadFile(example);
+  Replace(&broken, "'Optical head',", "'Optical head,");
+  std::ofstream(tmp_.file("broken.xml")) << broken;
+  Outcome r = Tesmora("xml ACTION=2 INPUT=" + tmp_.file("broken.xml"));
+  EXPECT_TRUE(Has(r.out, "result=-1")) << r.out;
+  EXPECT_TRUE(Has(r.out, "Optical head")) << r.out;
+  std::string saved = Saved(&r);
+  for (const std::string& name : names) EXPECT_FALSE(Has(saved, name)) << name << "\n" << saved.substr(0, 3000);
+
+  r = Tesmora("xml ACTION=2 INPUT=" + example);
+  ASSERT_TRUE(Has(r.out, "result=0")) << r.out;
+  saved = Saved(&r);
+  for (const std::string& name : names) EXPECT_TRUE(Has(saved, name)) << name << "\n" << r.out << saved.substr(0, 3000);
+}
+
 }  // namespace
